When clearing several tables fails partway, the error describes only the failure. It does not say that tables earlier in the order are already empty, and emptying cannot be taken back. The error should also name the files of the tables that this call has already emptied, so the user knows what is gone and what is left. When nothing has been emptied, the error should stay as it is.

ClearTables walks products, news, links and postings in that order, and for each chosen table it closes, empties and reopens it. An EDatabaseError from any of these three calls leaves the loop at once. By then the tables earlier in the order are already empty, and their undo histories have been cleared too, so their records cannot be brought back through those histories. The exception that reaches the caller is the one the failing table raised, and nothing in this loop adds which tables were emptied before it.

Take ClearTables(true, false, true, true) with the links file locked by another program. Products is emptied and reopened, EmptyTable then fails on links, links is reopened, and the bare error about links propagates. The user learns of a locked file but not that the products are gone. With the new behaviour the same call raises the same text, followed by a new line reading: Already emptied: "product.DB". If the products file is the locked one instead, nothing has been emptied, and the original exception is rethrown with its text unchanged.

I considered continuing past the failing table and reporting at the end, but the documented contract is that an error stops the clearing there, and callers may rely on that. Making the whole operation atomic is not realistic either, because each table lives in its own SQLite file and has its own transaction. Reporting the partial result accurately is the smallest useful step, and it needs nothing beyond a local string that collects TableName() after each successful EmptyTable.

The place where the name is recorded matters. It has to come after EmptyTable and before the reopening, because a table whose Open fails afterwards is empty all the same and belongs in the message. The outer handler also has to cover Close, since Close posts pending edits first and can fail on a locked file just as EmptyTable can. The inner handler, which reopens a table that could not be emptied, keeps its job and still rethrows, so that table is never named as emptied. I put the extra sentence on its own line because I do not want to depend on how the table store punctuates its messages. The exception type remains EDatabaseError, so existing handlers still catch it. The dialog that calls ClearTables probably shows the text as it comes, but it is worth checking that a message of two lines looks right there.

A test should lock the links file, clear products, links and postings, and check that the message contains product.DB after "Already emptied" and that the postings keep their records. A second case should lock the products file and check that "Already emptied" does not appear. A third could choose products, news and postings with the postings file locked, to pin down the order of the names and the comma between them. The existing expectation that a failed clearing throws EDatabaseError continues to hold.

@@ -2,7 +2,8 @@
  * Binds the data module to a site folder and opens its five tables, then applies two callback
  * rules on the news and posting sources. TDatabase checks only that its "path=" folder exists.
  * DataModule2Create then gives that folder to every table before opening any of them. ClearTables
- * empties tables one by one and clears each table's undo history through UndoHistoryOf.
+ * empties tables one by one and clears each table's undo history through UndoHistoryOf. When it
+ * fails partway, its error also names the files of the tables it has already emptied.
  */
 #include "core/data/datamod.h"
 
@@ -65,20 +66,28 @@
 void TDataModule2::ClearTables(bool products, bool news, bool links, bool postings) {
   const std::pair<bool, TTable*> order[] = {
       {products, &tblProducts}, {news, &tblNews}, {links, &tblLinks}, {postings, &tblNewsPost}};
+  std::string emptied;  // the quoted file names of the tables emptied so far
   for (const auto& [clear, table] : order) {
     if (!clear) continue;
-    table->Close();
     try {
-      table->EmptyTable();
-    } catch (const EDatabaseError&) {
-      // A locked file: the table stays as it was, and open.
+      table->Close();
       try {
-        table->Open();
+        table->EmptyTable();
       } catch (const EDatabaseError&) {
+        // A locked file: the table stays as it was, and open.
+        try {
+          table->Open();
+        } catch (const EDatabaseError&) {
+        }
+        throw;
       }
-      throw;
+      // Noted before the reopening: a table that fails to open again is empty all the same.
+      emptied += (emptied.empty() ? "\"" : ", \"") + table->TableName() + "\"";
+      table->Open();
+    } catch (const EDatabaseError& error) {
+      if (emptied.empty()) throw;
+      throw EDatabaseError(std::string(error.what()) + "\nAlready emptied: " + emptied + ".");
     }
-    table->Open();
     // Cleared only after a successful empty, because the history's entries name records of the
     // table that are now gone.
     if (TUndoHistory* history = UndoHistoryOf(*table)) history->Clear();
